The traffic monitor tests can fill the log in bulk with `sendFrames`, but each frame it sends travels on the meter port. The saved-file test chooses a link only after its frames are in the view. So bulk traffic on a second link, arriving while the filter is already set, goes untested there. Please cover it: rows of the chosen link as batches join and the ring drops old frames, the saved file and the copied row, the return to all links, and the scroll position. Existing checks must keep their meaning.

The helper `sendFrames` fills a `TrafficLog` with alternating requests and replies, and it writes `TrafficLink::MeterPort` into both calls. A test that wants many frames on another link has to make them itself. That is the root of the gap: bulk traffic is cheap on one link only, and a link filter is interesting only when at least two links carry frames.

The test of the saved file does use two links, but in the easy order. It has four rows in the view first and then sets the `LinkFilter` combo box to "controller TCP", which leaves two. That shows that choosing a link narrows rows already present. It does not show that rows joining later are held to the same choice, which is how a user who watches one device works with the monitor.

Two other behaviours depend on the same combination. The log is a ring, so a link that has gone quiet loses its rows while another link keeps talking. The view also holds its place when the user scrolls up, and frames on a link that is filtered out should not disturb that. Both are cheap to test once the helper can send on a chosen link.

I give `sendFrames` a third parameter, `link`, with `TrafficLink::MeterPort` as its default. A call such as `sendFrames(log, 30)` then sends exactly what it sends now, so the present tests keep their meaning. A second helper for the controller would repeat the loop and its comment about even and odd turns. The frame bytes can stay the same for both links, because these tests sort frames by link and not by slave address.

Here is what that changes for one input. Today four frames from the helper all land on the meter port, so a proxy filtered to "controller TCP" shows 0 rows for them. With `sendFrames(log, 4, TrafficLink::ControllerTcp)` the same proxy shows 4 rows: two requests, each followed by its reply. The pairing rule is unchanged, so every request is still answered on its own link.

The ring case belongs at the model level, where a capacity of 10 keeps it small. Six meter frames and four controller frames fill the ring, and one batch brings them into the model, so the filtered proxy has 4 rows. Eight more meter frames then push out the eight oldest frames, which are the six meter frames and the first two controller frames. The model stays at 10 rows and the proxy falls to 2.

Those two remaining rows should be one request followed by its reply, so I check their hex text in that order. The two controller pairs carry identical bytes, so this check alone cannot say which pair survived; the row counts and the ring's order settle that. I also put a `QAbstractItemModelTester` in fatal mode on both the model and the proxy. This matters here because the model has already taken in the rows that leave, so removal and insertion signals both have to be right.

In the window fixture I want one way to choose a link. The combo box lookup now sits inside the saved-file test, and two more tests would repeat it. A small `chooseLink` does the lookup, sets the text and reads it back. The read-back is useful because `setCurrentText` on a non-editable `QComboBox` leaves the choice alone when the text is not in the list, and a misspelt name would otherwise surface only as a puzzling row count.

`chooseLink` also returns the previous choice. That lets a test go back to showing all links without spelling out the label of that entry, which is wording these tests have no reason to fix. The saved-file test calls the helper and ignores the return value, and its row count of 2 after the choice stays as it is.

The first window test chooses the controller link before any frame exists, then sends six meter frames, four controller frames and two more meter frames. After the batch the model has 12 rows and the view has 4. The saved file must then have a header and four lines, each naming the controller link. Choosing the earlier entry again must bring the view to 12 rows, which shows that the filter only hides the meter frames.

The copy check in that test uses row 3 of the view, which is row 9 of the model. With meter frames on both sides, a copy that took the view's row number for the model's would pick up a meter frame and fail. I compare the clipboard with the last saved line and a newline, the same form the saved-file test uses. I keep to a single row, because the order of lines in a copy of several rows is a separate question that I would rather not pin down in passing.

The second window test covers scrolling. With the controller link chosen, 200 controller frames should leave the scroll bar at its maximum. I then move it to the middle, note the top row and send 50 meter frames. The batch does run, since the model takes those frames, but the view must still have 200 rows and the same row on top.

After that the test scrolls to the bottom and sends ten controller frames and ten meter frames in one batch. The view should grow to 210 rows and the scroll bar should be at its maximum again. The newest frame in the log is then a hidden one, so this checks that following the newest works on the rows shown. I leave out a scrolled-up view whose own rows are being dropped, because the scrolling test for all links already compares the top row's time across such a shift.

These checks rest on behaviour the program declares: the model takes frames in batches while it is live, it lets go of those the log dropped, and the window saves the frames shown. I therefore expect them to hold with the program as it stands, though I have yet to run them. The opening comment lists what the window tests look at, so it should name the view narrowed to one link as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * batches when a timer ends, and a window that shows, filters, saves and copies them. The batch
  * timer is ended by hand through `endBatchWait`, so each test decides when rows arrive. The window
  * tests drive exchanges through the simulated link and check what the view takes while hidden,
- * minimised or scrolled up. They also check the saved and copied text, where the key is masked,
- * and the column widths. One test compares the view's elided painting against a plain delegate.
+ * minimised, scrolled up or narrowed to one link. They also check the saved and copied text, where
+ * the key is masked, and the column widths. One test compares the view's elided painting against a
+ * plain delegate.
  */
 #include "simrig.h"
 #include "trafficlog.h"
@@ -52,16 +53,16 @@
     return true;
 }
 
-// Requests and their replies in turn, so no frame is marked afterwards.
-void sendFrames(TrafficLog &log, int count)
+// Requests and their replies in turn, all on `link`, so no frame is marked afterwards.
+void sendFrames(TrafficLog &log, int count, TrafficLink link = TrafficLink::MeterPort)
 {
     for (int i = 0; i < count; ++i) {
         // Even turns send the request and odd turns receive the reply, so every request is
         // answered and `i` serves as each frame's time.
         if (i % 2 == 0)
-            log.bytesSent(TrafficLink::MeterPort, QByteArray::fromHex("0203006500019426"), i);
+            log.bytesSent(link, QByteArray::fromHex("0203006500019426"), i);
         else
-            log.bytesReceived(TrafficLink::MeterPort, QByteArray::fromHex("02030200FA7C07"), i);
+            log.bytesReceived(link, QByteArray::fromHex("02030200FA7C07"), i);
     }
 }
 
@@ -116,6 +117,38 @@
     EXPECT_EQ(shown.rowCount(), 1);
 }
 
+TEST(TrafficModel, aFilteredLinkLosesItsOldestRowsWithTheRing)
+{
+    // A ring of 10 frames, which the first two bursts fill.
+    TrafficLog log(QDateTime::currentDateTime(), 10);
+    TrafficModel model(log);
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(&model);
+    shown.setFilterRole(TrafficModel::LinkRole);
+    shown.setFilterFixedString(QStringLiteral("controller TCP"));
+    const QAbstractItemModelTester modelCheck(
+        &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModelTester shownCheck(
+        &shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    sendFrames(log, 6);
+    sendFrames(log, 4, TrafficLink::ControllerTcp);
+    ASSERT_TRUE(endBatchWait(model));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(shown.rowCount(), 4);
+
+    // Eight more meter frames push out the six old ones and the first two of the controller, all
+    // of them rows the model already holds.
+    sendFrames(log, 8);
+    ASSERT_TRUE(endBatchWait(model));
+    EXPECT_EQ(model.rowCount(), 10);
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.index(0, TrafficModel::Bytes).data().toString(),
+              QStringLiteral("02 03 00 65 00 01 94 26"));
+    EXPECT_EQ(shown.index(1, TrafficModel::Bytes).data().toString(),
+              QStringLiteral("02 03 02 00 FA 7C 07"));
+}
+
 TEST(TrafficModel, framesJoinInOneBatchWhenTheWaitEnds_andNoneWhileNotLive)
 {
     TrafficLog log(QDateTime::currentDateTime());
@@ -162,6 +195,17 @@
             .ok();
     }
 
+    // Chooses a link in the window's filter and returns the choice before it.
+    QString chooseLink(const QString &name)
+    {
+        auto *filter = window->findChild<QComboBox *>(QStringLiteral("LinkFilter"));
+        const QString before = filter->currentText();
+        filter->setCurrentText(name);
+        // A name missing from the list would leave the choice as it was.
+        EXPECT_EQ(filter->currentText(), name);
+        return before;
+    }
+
     QStringList savedLines()
     {
         const QString path = folder.filePath(QStringLiteral("traffic.txt"));
@@ -198,8 +242,7 @@
     // Four rows: the meter request and its reply, then the controller write and its echo.
     EXPECT_EQ(view->model()->rowCount(), 4);
 
-    window->findChild<QComboBox *>(QStringLiteral("LinkFilter"))
-        ->setCurrentText(QStringLiteral("controller TCP"));
+    chooseLink(QStringLiteral("controller TCP"));
     // The save below follows this filter and writes only the two controller rows after the header.
     EXPECT_EQ(view->model()->rowCount(), 2);
     const QStringList lines = savedLines();
@@ -282,6 +325,64 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
     // The viewport's last pixel line shows the model's last row, so the newest row is in sight.
     EXPECT_EQ(view->rowAt(view->viewport()->height() - 2), view->model()->rowCount() - 1);
+}
+
+TEST_F(TrafficMonitorWindowTest, chosenLink_holdsForLaterFrames_inTheFileAndTheCopy)
+{
+    auto *view = window->findChild<QTableView *>(QStringLiteral("TrafficView"));
+    const auto *model = window->findChild<TrafficModel *>();
+    window->show();
+    const QString allLinks = chooseLink(QStringLiteral("controller TCP"));
+    // Meter frames come before and after the controller's, so row 3 of the view is row 9 of the
+    // model.
+    sendFrames(window->log(), 6);
+    sendFrames(window->log(), 4, TrafficLink::ControllerTcp);
+    sendFrames(window->log(), 2);
+    ASSERT_TRUE(endBatchWait(*model));
+    EXPECT_EQ(model->rowCount(), 12);
+    EXPECT_EQ(view->model()->rowCount(), 4);
+
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 1 + 4);
+    for (const QString &line : lines.sliced(1))
+        EXPECT_TRUE(line.contains(QStringLiteral("\tcontroller TCP\t"))) << line.toStdString();
+    view->selectionModel()->select(view->model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[4] + u'\n');
+
+    // The filter only hid the meter frames.
+    chooseLink(allLinks);
+    EXPECT_EQ(view->model()->rowCount(), 12);
+}
+
+TEST_F(TrafficMonitorWindowTest, chosenLink_keepsItsPlaceAsOtherLinksCarryFrames)
+{
+    auto *view = window->findChild<QTableView *>(QStringLiteral("TrafficView"));
+    const auto *model = window->findChild<TrafficModel *>();
+    TrafficLog &log = window->log();
+    window->show();
+    chooseLink(QStringLiteral("controller TCP"));
+    sendFrames(log, 200, TrafficLink::ControllerTcp);
+    ASSERT_TRUE(endBatchWait(*model));
+    QScrollBar *scroll = view->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+
+    scroll->setValue(scroll->maximum() / 2);
+    const int topRow = view->rowAt(0);
+    sendFrames(log, 50);
+    ASSERT_TRUE(endBatchWait(*model));
+    EXPECT_EQ(view->model()->rowCount(), 200);
+    EXPECT_EQ(view->rowAt(0), topRow);
+
+    // The newest frame of all is a hidden one; the view follows the newest it shows.
+    view->scrollToBottom();
+    sendFrames(log, 10, TrafficLink::ControllerTcp);
+    sendFrames(log, 10);
+    ASSERT_TRUE(endBatchWait(*model));
+    EXPECT_EQ(view->model()->rowCount(), 210);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 TEST_F(TrafficMonitorWindowTest, tabLeavesTheTable_andColumnsFitTheirTexts)
